When an axis changes to a type with fewer pins, the pin columns outside its range are hidden. Their cells stay filled, but the save drops them. Nothing on the page then says which pins are affected, and the electrode count still includes those columns. The tab of each axis and its electrode count should show a tooltip that names the hidden pins that still hold a setting, with neighbouring pins joined into ranges. The tooltip should follow type changes, cell changes and a page reset, and be empty when no such pin exists. Counts and saved data must stay as they are.

The need comes from the last step of FitPinColumns. Its loop hides each column whose pin lies below first or above last, and its comment says that hidden columns keep their cells and that the save drops them. So a setting can still be in the table, be out of sight, and be missing from the saved document. Nothing in this step leaves a trace of that for the user, because the only other thing it updates is the tab's title.

The electrode count makes this harder to notice. CountElectrodes skips a column only when an item is missing in one of rows 0 to 2, and it never asks whether the column is hidden. An electrode on a hidden pin is therefore still part of the number in the label. A user who compares that number with the visible columns finds a difference and gets no explanation.

Take an X table that shows T0 to T47, with row 0 filled on T5, T32, T33 and T40 with X1 to X4. Choosing W32 gives the range 0 to 31, because a type number of 32 offers T0 to T31. Under the present lines the columns from T32 upwards disappear, the tab is renamed, and the count stays at 4 while one filled column is visible. With the tooltip, the tab and the count label both say "Hidden pins whose settings are not saved: T32-33, T40".

If the user then goes to a type with number 44, the range is 2 to 45. T32, T33 and T40 are visible again, and T0, T1, T46 and T47 are hidden. None of those four is filled in this example, so the tooltip becomes empty. The text is always derived from the table as it stands, so no list of discarded pins has to be kept and corrected later.

I choose a tooltip over a further message box. The scan in FitPinColumns that sets inUse already serves a check before the columns change, and I leave its outcome alone. What is missing is information that remains available afterwards, including after a type change that brought up no question. A tooltip gives that without interrupting anyone and without changing the title, which names the type and probably serves as the source for going back to the previous one.

I also decide against leaving hidden columns out of the count. That would change a number that users see today, and whether other parts of the program read the label's text still has to be checked. Putting the same note on the count label explains the number and keeps it as it is. In CountElectrodes itself only a comment is needed, saying that hidden columns are counted on purpose.

The scan and the note must agree on what a filled pin is. Today the scan tests whether the text of row 0 is empty, through morvel_gui::CellText. I move that test into a small helper, IsPinFilled, and use it in both places. The scan's result does not change, because the expression is the same and the conditions in front of it stay. A pin with text only in other rows is not named, which matches the scan.

The note comes from HiddenPinNote, which walks the columns, collects the pin numbers of those that are hidden and filled, and returns an empty string when there are none. Setting an empty tooltip removes the old one, so no caller needs a separate branch for clearing. PinListText joins neighbours, because a change from 48 to 32 pins can hide sixteen filled columns, and "T32-47" reads better than sixteen names. It writes a single pin as "T40" and a run as "T32-33". Both helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

The note has to be refreshed wherever its input changes. The first place is the end of FitPinColumns, after the loop has settled which columns are hidden; doing it earlier would describe the previous range. There the axis number selects the count label, just as it already selects the tab. The second place is the pair of slots XCellChange and YCellChange, since a cell in a hidden column can be written by the program, probably during a load, after the type has been chosen.

The third place is SetupTypeCombos. The reset and the wizard call it once for X and once for Y, and it ends with PreparePinTable, which shows all 48 columns again with empty items. The note must be taken after that call, otherwise the pins of the former document would still be named. The function receives its count label as a parameter but no axis number, so I compare pinTable with ui->tablepinX to find the tab.

The cost is small. Each cell change already walks all the columns once to count electrodes, and the note adds a second walk of the same length, over at most 48 columns in a prepared table. Nothing here writes to a cell, so setting the tooltips cannot start another round of cell signals. The tooltips are not part of the table or the combos, so I expect no effect on what is collected for the save.

A test should fill row 0 of T32, T33 and T40, choose W32, and compare the tooltips of tab 0 and of the X count label with the exact text. It should then choose W48 and expect both to be empty. Further checks are that emptying T40 while it is hidden leaves "T32-33", that the same steps on Y touch tab 1 and its own label, and that SetupTypeCombos clears a note left from before. The number in the count label should be checked as well, to show that hiding columns does not alter it.

@@ -8,6 +8,7 @@
 #include "images/ConfSettings.h"
 #include "platform/Prompt.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -32,6 +33,44 @@
     QString type = title;
     type.remove(suffix);
     return type;
+}
+
+// A pin counts as filled when row 0 of its column has text.
+bool IsPinFilled(const QTableWidget* pinTable, int column)
+{
+    return !morvel_gui::CellText(pinTable, 0, column).isEmpty();
+}
+
+// The pins as text, neighbours joined to a range: 32, 33 and 40 give "T32-33, T40".
+QString PinListText(const QList<int>& pins)
+{
+    QStringList parts;
+    int start = 0;
+    while (start < pins.size()) {
+        int end = start;
+        while (end + 1 < pins.size() && pins.at(end + 1) == pins.at(end) + 1)
+            ++end;
+        if (end > start)
+            parts.append(QStringLiteral("T%1-%2").arg(pins.at(start)).arg(pins.at(end)));
+        else
+            parts.append(QStringLiteral("T%1").arg(pins.at(start)));
+        start = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of an axis: its hidden pins that are still filled. Empty when there are none, which
+// removes an earlier tooltip.
+QString HiddenPinNote(const QTableWidget* pinTable)
+{
+    QList<int> pins;
+    for (int column = 0; column < pinTable->columnCount(); ++column) {
+        if (pinTable->isColumnHidden(column) && IsPinFilled(pinTable, column))
+            pins.append(HeaderPin(pinTable, column));
+    }
+    if (pins.isEmpty())
+        return QString();
+    return QStringLiteral("Hidden pins whose settings are not saved: ") + PinListText(pins);
 }
 } // namespace
 
@@ -88,6 +127,10 @@
     ui->comboBoxICSolution->setCurrentIndex(-1);
     ConnectTypeCombos();
     form_reset::PreparePinTable(pinTable);
+    // All columns are shown and empty again, so this removes a note about the former settings.
+    const QString note = HiddenPinNote(pinTable);
+    ui->tabPin->setTabToolTip(pinTable == ui->tablepinX ? 0 : 1, note);
+    countLabel->setToolTip(note);
 }
 
 void NimboConfig::SetupButtonTypes()
@@ -204,7 +247,7 @@
                 const int pin = HeaderPin(pinTable, column);
                 const bool disappears = (pin >= cf && pin < first) || (pin > last && pin <= cl);
                 inUse = disappears && !pinTable->isColumnHidden(column) &&
-                        !morvel_gui::CellText(pinTable, 0, column).isEmpty();
+                        IsPinFilled(pinTable, column);
             }
         }
         if (inUse) {
@@ -231,12 +274,19 @@
     // The tab is renamed before the columns are hidden, and SelectAxisType may then add the
     // equal-type suffix.
     ui->tabPin->setTabText(axis, typeCombo->currentText());
-    // Hidden columns keep their cells; the save drops them.
+    // Hidden columns keep their cells; the save drops them. The tooltips set below name the filled
+    // ones.
     for (int column = 0; column < pinTable->columnCount(); ++column) {
         const int pin = HeaderPin(pinTable, column);
         // For example, with a range of 4 to 15 the T3 column is hidden and the T4 column is shown.
         pinTable->setColumnHidden(column, pin < first || pin > last);
     }
+    const QString note = HiddenPinNote(pinTable);
+    ui->tabPin->setTabToolTip(axis, note);
+    if (axis == 0)
+        ui->labelXnumber_of_electrode->setToolTip(note);
+    else
+        ui->labelYnumber_of_electrode->setToolTip(note);
 }
 
 void NimboConfig::SelectTypeB(const QString& type)
@@ -349,11 +399,19 @@
 void NimboConfig::XCellChange(int, int)
 {
     CountElectrodes(ui->tablepinX, ui->labelXnumber_of_electrode);
+    // The changed cell may be in a hidden column, so the note is taken anew.
+    const QString note = HiddenPinNote(ui->tablepinX);
+    ui->tabPin->setTabToolTip(0, note);
+    ui->labelXnumber_of_electrode->setToolTip(note);
 }
 
 void NimboConfig::YCellChange(int, int)
 {
     CountElectrodes(ui->tablepinY, ui->labelYnumber_of_electrode);
+    // As for X, the changed cell may be in a hidden column.
+    const QString note = HiddenPinNote(ui->tablepinY);
+    ui->tabPin->setTabToolTip(1, note);
+    ui->labelYnumber_of_electrode->setToolTip(note);
 }
 
 void NimboConfig::CountElectrodes(QTableWidget* pinTable, QLabel* label)
@@ -366,6 +424,7 @@
         // Columns missing an item in any of rows 0 to 2 are not counted.
         if (!pinTable->item(0, column) || !pinTable->item(1, column) || !pinTable->item(2, column))
             continue;
+        // Hidden columns are counted too; the label's tooltip names their pins.
         if (electrode.match(pinTable->item(0, column)->text()).hasMatch())
             ++count;
     }
